The print tests mostly count sheets and rarely say which page is on them. A job for page 2 alone, or for the one marked page, would still pass if page 1 came out, and a whole-project job could print its pages in the wrong order. Please make these tests check the content of the individual sheets for the chosen page range, marked pages, the file printer, quitting after a print, a damaged page and the print event. Marked pages combined with a page range should be covered too. Existing checks must stay.

The weakness is in what the job tests accept as proof. In the range test, the job for pages 2 to 2 is judged by PdfTestPageCount being 1 and by the record holding firstPage 2 and lastPage 2. The record only repeats what the dialog answer put there, so neither check says anything about what is drawn on the sheet.

Take the answer ToFile(second, 2, 2) as an example. If the job drew page 1 by mistake, perhaps through an index that is off by one, the PDF would still have one sheet and the record would still hold 2 and 2. Every present check would pass. With the new lines, the sheet's text is compared with the text of page 2, so the same mistake gives page 1's text where pages[1] is expected, and the test fails.

The marked-page test has the same hole. It sets kPageMarked on page 2 and then checks only that one sheet comes out. A job that took the flag from the wrong table entry, or that simply printed the first page, would also give one sheet. The range test and the file printer test do read text, but they run pdftotext over the whole file and look for the word World anywhere in it. Two sheets in the wrong order would satisfy that.

So I want to read the text sheet by sheet. pdftotext accepts a first and a last page, so SheetText passes the same number for both and reads the result with ReadText. If the tool fails, SheetText records a failure of its own. Otherwise two unreadable sheets would both come back as empty strings and compare as equal without anyone noticing. SheetTexts collects all sheets of a file in order, which lets a whole job be compared as one vector, count included.

Next I need a reference for what each page says. The only word I know to be on the sample is World, and the current-page test, which prints page 1 alone, already finds it there. I know no such word for page 2 and do not want to guess one. Writing the expected text of both pages into the test would also tie it to the layout decisions of pdftotext.

The better reference is the whole-project job itself. BothPages requires two sheets, World on the first, and different texts on the two. PageTexts prints the whole project into a file of its own and returns those two texts. A job for part of the project is then compared with the matching entry. Both go through the same extraction, so line breaks and spacing cannot cause a difference by themselves.

The requirement that the two texts differ matters, because without it the comparisons could be empty: if both pages read the same, the test could not tell them apart. The sample has an A3 landscape page and an A4 portrait page, so their texts almost certainly differ, but this still has to be confirmed against the sample package. If they were ever made identical, BothPages would report it instead of letting the other checks become meaningless.

PageTexts uses a separate GraphicPrint record, because a print stores the chosen range in the record it is given. If it used the fixture's record, the reference job would change the state that the test is about. It also queues its own dialog answer, so it has to be called while no other answer is waiting, and I say so in its comment. BothPages always returns two entries, so a caller can index them even after a failed expectation.

In the range test, the whole job supplies the page texts directly, and I then run three ranges: 1 to 1, 1 to 2 and 2 to 2. For 1 to 1 the expected sheets are pages[0] alone, for 1 to 2 they are both, and for 2 to 2 they are pages[1] alone. After each job the record must hold the numbers that were chosen, so the present check for 2 and 2 survives as one of three cases. I leave out a range with only a first page. How an open end is kept beside a first page other than 1 depends on the print settings, and I would have to check that first.

For marked pages, I first keep the case with no mark, then mark page 2 and expect its text. After that I move the mark to page 1 and expect page 1's text, which shows that the job follows the mark rather than always taking the last page. This needs PgeClearFlags, which core/page_table.h declares beside PgeSetFlags.

Marks and the range also meet: PrintMarkedPages is documented to print the marked pages within the range chosen in the Print dialog, yet the present marked-page test always answers with all pages. The new test marks both pages and expects both sheets, then asks for page 2 and expects only that one. Finally it leaves only page 1 marked and asks for page 2. That selection is empty, so I expect what the case without marks already expects: kStatusOK, no file and PrintLastJobPages at 0.

The file printer job and the job printed before a quit go through the real Print dialog. I do not compare their sheets with a scripted job, because the paper the dialog selects may differ and pdftotext could then break lines differently. BothPages asks for less: World on the first sheet and a different text on the second. That catches a wrong order as well as one page printed twice. The text files are named after the PDF with .sheet and a number, so they do not trip the file printer test's search for .tmp.

The damaged-page test needs more care. Printing a reference first could leave page 1 in memory, and then truncating its file might no longer have any effect. So I print page 2 alone after the damaged job, once the remaining alert answers have been used up. The second sheet of the damaged job must read the same as that single sheet, and the first sheet must not contain World, since page 1 could not be read. This gives the existing message "the other page still prints" a check that actually looks at the other page.

For the current page, the sheet is read with the new helper and still has to contain World, and I add that lastPage in the page's record is 2, next to the existing check of firstPage. The print event asks for page 1, so its sheet must contain World as well. All existing expectations stay or are covered by a stricter one. The price is a few more pdftotext runs and a few more small print jobs, which I think is fair for tests that can finally tell one page from the other.

@@ -52,6 +52,25 @@
 int RunTool(const std::vector<std::string>& argv) {
     ChildResult r = RunChild(argv, {}, std::chrono::seconds(60));
     return r.started && r.exited ? r.exitStatus : -1;
+}
+
+// The text of one sheet of a PDF file, counted from 1; the text file is written beside the PDF. A sheet that cannot
+// be read is a failure of its own, so that two unreadable sheets do not pass as equal.
+std::string SheetText(const std::string& pdf, uint32_t sheet) {
+    std::string number = std::to_string(sheet);
+    std::string text = pdf + ".sheet" + number + ".txt";
+    int status = RunTool({"/usr/bin/pdftotext", "-f", number, "-l", number, pdf, text});
+    EXPECT_EQ(status, 0) << "sheet " << number << " of " << pdf;
+    return status == 0 ? ReadText(text) : std::string();
+}
+
+// The texts of all sheets of a PDF file, in the order of the sheets.
+std::vector<std::string> SheetTexts(const std::string& pdf) {
+    std::vector<std::string> texts;
+    uint32_t sheets = uint32_t(PdfTestPageCount(pdf));
+    for (uint32_t i = 1; i <= sheets; ++i)
+        texts.push_back(SheetText(pdf, i));
+    return texts;
 }
 
 // Answers the toolkit's own Print dialog as a user does: chooses the file printer with the file to write, waits until
@@ -294,6 +313,28 @@
         a.pdfPath = path;
         return a;
     }
+    // The texts of the two sheets of a PDF that must hold page 1 and then page 2. The word World stands on page 1;
+    // sheets with the same text would mean that one page was printed twice. The result always has two entries, so
+    // that a caller can index it after a failure as well.
+    static std::vector<std::string> BothPages(const std::string& pdf) {
+        std::vector<std::string> sheets = SheetTexts(pdf);
+        EXPECT_EQ(sheets.size(), 2u) << pdf;
+        sheets.resize(2);
+        EXPECT_NE(sheets[0].find("World"), std::string::npos) << pdf;
+        EXPECT_NE(sheets[0], sheets[1]) << pdf;
+        return sheets;
+    }
+    // What each page says when it is printed, from a job of the whole project: entry 0 is page 1, entry 1 is page 2.
+    // The job has a print record of its own, so the record under test keeps its values. It queues its own dialog
+    // answer and therefore has to be called while no other answer is waiting.
+    std::vector<std::string> PageTexts() {
+        std::string pdf = temp / "reference.pdf";
+        GraphicPrint* whole = GraphicPrintNew(kPaperA4);
+        PrintScriptDialog(ToFile(pdf));
+        EXPECT_EQ(PrintProjectPages(whole, &job), kStatusOK);
+        GraphicPrintDispose(whole);
+        return BothPages(pdf);
+    }
 };
 
 TEST_F(PrintSample, ProjectPagesOfTheChosenRangePrintFittedToThePaper) {
@@ -302,22 +343,31 @@
     ASSERT_EQ(PrintProjectPages(record, &job), kStatusOK);
     ASSERT_EQ(PdfTestPageCount(pdf), 2u);
     EXPECT_EQ(RunTool({"/usr/bin/qpdf", "--check", pdf}), 0);
-    std::string text = temp / "all.txt";
-    ASSERT_EQ(RunTool({"/usr/bin/pdftotext", pdf, text}), 0);
-    std::string found = ReadText(text);
-    EXPECT_NE(found.find("World"), std::string::npos);
+    std::vector<std::string> pages = BothPages(pdf);
     EXPECT_EQ(record->lastPage, -1) << "all pages is kept as the choice";
     std::string artifacts = std::string(TestBinaryDir()) + "/artifacts";
     std::filesystem::create_directories(artifacts);
     std::filesystem::copy_file(pdf, artifacts + "/print_sample.pdf", std::filesystem::copy_options::overwrite_existing);
 
-    // Page numbers 2 to 2 of the project: one sheet.
-    std::string second = temp / "second.pdf";
-    PrintScriptDialog(ToFile(second, 2, 2));
-    ASSERT_EQ(PrintProjectPages(record, &job), kStatusOK);
-    EXPECT_EQ(PdfTestPageCount(second), 1u);
-    EXPECT_EQ(record->firstPage, 2u);
-    EXPECT_EQ(record->lastPage, 2);
+    // Ranges in page numbers of the project: the sheets hold the pages that were asked for, not just as many.
+    struct Case {
+        const char* what;
+        uint32_t first, last;
+        std::vector<std::string> sheets;
+    } cases[] = {
+        {"page 1", 1, 1, {pages[0]}},
+        {"pages 1 to 2", 1, 2, pages},
+        {"page 2", 2, 2, {pages[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string part = temp / (std::string(c.what) + ".pdf");
+        PrintScriptDialog(ToFile(part, c.first, c.last));
+        ASSERT_EQ(PrintProjectPages(record, &job), kStatusOK);
+        EXPECT_EQ(SheetTexts(part), c.sheets);
+        EXPECT_EQ(record->firstPage, c.first);
+        EXPECT_EQ(record->lastPage, int32_t(c.last));
+    }
 }
 
 // File > Print through the toolkit's Print dialog with the file printer chosen: one job writes the PDF of every page.
@@ -333,9 +383,8 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(RunTool({"/usr/bin/qpdf", "--check", pdf}), 0);
     EXPECT_EQ(PdfTestPageCount(pdf), 2u);
-    std::string text = temp / "printed.txt";
-    ASSERT_EQ(RunTool({"/usr/bin/pdftotext", pdf, text}), 0);
-    EXPECT_NE(ReadText(text).find("World"), std::string::npos);
+    // Not compared with a scripted job: the paper that the dialog selects may lead to other line breaks in the text.
+    BothPages(pdf);
     for (const auto& entry : std::filesystem::directory_iterator(temp.FsPath()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
     std::string artifacts = std::string(TestBinaryDir()) + "/artifacts";
@@ -380,6 +429,8 @@
     EXPECT_EQ(printed, kStatusOK);
     EXPECT_TRUE(quitAnswered);
     EXPECT_EQ(PdfTestPageCount(pdf), 2u);
+    // The quit cut nothing off: both pages are there with their text.
+    BothPages(pdf);
 }
 
 // A job the print service cannot carry out (the file's folder does not exist) is told with the job's name.
@@ -433,13 +484,46 @@
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_EQ(PrintLastJobPages(), 0);
 
+    std::vector<std::string> pages = PageTexts();
     // PgeMapGet turns the project's page number into the table index that PgeSetFlags works on.
-    // One of the two pages is now marked, so the next job has one sheet.
+    // One of the two pages is now marked, so the next job has one sheet, and it is that page.
     PgeSetFlags(PgeMapGet(2), kPageMarked);
     std::string marked = temp / "marked.pdf";
     PrintScriptDialog(ToFile(marked));
     EXPECT_EQ(PrintMarkedPages(record, &job), kStatusOK);
-    EXPECT_EQ(PdfTestPageCount(marked), 1u);
+    EXPECT_EQ(SheetTexts(marked), std::vector<std::string>{pages[1]});
+
+    // The mark moves to the other page, and the sheet follows it.
+    PgeClearFlags(PgeMapGet(2), kPageMarked);
+    PgeSetFlags(PgeMapGet(1), kPageMarked);
+    std::string moved = temp / "moved.pdf";
+    PrintScriptDialog(ToFile(moved));
+    EXPECT_EQ(PrintMarkedPages(record, &job), kStatusOK);
+    EXPECT_EQ(SheetTexts(moved), std::vector<std::string>{pages[0]});
+}
+
+// A page has to be marked and to lie in the range chosen in the dialog.
+TEST_F(PrintSample, MarkedPagesPrintOnlyInsideTheChosenRange) {
+    std::vector<std::string> pages = PageTexts();
+    PgeSetFlags(PgeMapGet(1), kPageMarked);
+    PgeSetFlags(PgeMapGet(2), kPageMarked);
+    std::string both = temp / "both.pdf";
+    PrintScriptDialog(ToFile(both));
+    ASSERT_EQ(PrintMarkedPages(record, &job), kStatusOK);
+    EXPECT_EQ(SheetTexts(both), pages);
+
+    std::string inside = temp / "inside.pdf";
+    PrintScriptDialog(ToFile(inside, 2, 2));
+    ASSERT_EQ(PrintMarkedPages(record, &job), kStatusOK);
+    EXPECT_EQ(SheetTexts(inside), std::vector<std::string>{pages[1]});
+
+    // Page 1 is marked and page 2 is asked for: no page is both, which ends like a job without marks.
+    PgeClearFlags(PgeMapGet(2), kPageMarked);
+    std::string outside = temp / "outside.pdf";
+    PrintScriptDialog(ToFile(outside, 2, 2));
+    EXPECT_EQ(PrintMarkedPages(record, &job), kStatusOK);
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_EQ(PrintLastJobPages(), 0);
 }
 
 TEST_F(PrintSample, CancelledDialogPrintsNothingAndKeepsTheRecord) {
@@ -467,9 +551,8 @@
     ASSERT_EQ(PrintCurrentPage(g, &job), kStatusOK);
     EXPECT_EQ(PdfTestPageCount(pdf), 1u);
     EXPECT_EQ(g->print->firstPage, 2u);
-    std::string text = temp / "current.txt";
-    ASSERT_EQ(RunTool({"/usr/bin/pdftotext", pdf, text}), 0);
-    EXPECT_NE(ReadText(text).find("World"), std::string::npos);
+    EXPECT_EQ(g->print->lastPage, 2);
+    EXPECT_NE(SheetText(pdf, 1).find("World"), std::string::npos);
 }
 
 TEST_F(PrintSample, PageThatCannotBeLoadedIsToldAfterTheJob) {
@@ -496,7 +579,15 @@
     while (AlertScriptedLeft() > 0)
         AlertRun(AlertSpec{});
     // The count is still 2 although page 1 cannot be read, so its sheet remains part of the job.
-    EXPECT_EQ(PdfTestPageCount(pdf), 2u) << "the other page still prints";
+    std::vector<std::string> sheets = SheetTexts(pdf);
+    ASSERT_EQ(sheets.size(), 2u) << "the other page still prints";
+    EXPECT_EQ(sheets[0].find("World"), std::string::npos) << "page 1 could not be read";
+    // Page 2 is printed alone for comparison only now: a whole job before the damage could have left page 1 in
+    // memory, and its file would then not be read again.
+    std::string alone = temp / "alone.pdf";
+    PrintScriptDialog(ToFile(alone, 2, 2));
+    ASSERT_EQ(PrintProjectPages(record, &job), kStatusOK);
+    EXPECT_EQ(sheets[1], SheetText(alone, 1)) << "the second sheet holds page 2";
 }
 
 TEST_F(PrintSample, PrintEventOfAPackageOpensPrintsAndClosesIt) {
@@ -510,6 +601,8 @@
     // in these tests.
     EXPECT_EQ(ProjectPrintFile(package + "/"), kStatusOK);
     EXPECT_EQ(PdfTestPageCount(pdf), 1u);
+    // The answer asked for page 1, the page with this word.
+    EXPECT_NE(SheetText(pdf, 1).find("World"), std::string::npos);
     EXPECT_TRUE(pro.url.empty()) << "the package is closed after the job";
     // TearDown counts pages and closes a project, so one has to be open again when the test ends.
     TestProjectOpen();
